The kind tests leave part of the classifier's contract unchecked. That the file type outranks the name is shown for a single .jpg name, and no regular file is asked about after a folder or link of the same name. The counting stub can only answer with a type that conforms to zip, so nothing covers an extension the database does not know at all. Please cover links and special files across the golden names, show that only regular files cost a database question, and show that an empty answer is remembered too. Existing checks must stay.

PutsTheTypeBeforeTheName makes its point with one name, Holiday.jpg. It asks for a directory, a symbolic link and a special file, and expects folder, other and other. That is correct but narrow, because .jpg is an ordinary extension. The golden table also holds names such as Makefile and README, which have no extension and so are probably recognised by some other route. A classifier that looked at whole names before looking at the type would still pass the present test.

The same test also stops too early. KindClassifier remembers what it found by extension, so the interesting sequence is a folder or link first and a regular file with the same name afterwards. If an answer that came from the type were stored under the extension, Holiday.jpg as a directory would turn the next regular .jpg into a folder. The present lines end with the special file and never ask that last question.

The third gap is in CountingTypes. Its conformance returns application/x-new followed by application/zip for any name, so it can only imitate a database that knows something. The contract of ContentTypes says the list is empty when the name tells nothing, which is the common case for an odd extension in a real folder. That case matters for speed: a cache that kept only useful answers would ask the database again for each such file, and the stub as it stands cannot reveal it.

For the first gap I want the golden names in a second test. The loop that splits each row on the bar sits inside FollowsTheNameInAnyOrder, so I move it into a helper, goldenNames, which returns the same pairs in the same order. Copying the loop would be shorter to write, but then two places would have to agree on how the table is read. FollowsTheNameInAnyOrder then only takes the result, and its skip on a machine without a MIME database stays in front of it.

In PutsTheTypeBeforeTheName I run the table through symbolicLink and special, both of which must give other. I do not run it through directory. The table contains names like Talk.key, which isPackage accepts, and whether a folder with such a name should always count as a plain folder is a separate question that I would have to check first. For directories I add just Makefile, which covers a name without an extension. This test needs no skip, since the type should settle these answers before any database is consulted.

After the loop the test asks for Holiday.jpg as a regular file and expects image. By then the same classifier has seen that name as a directory, a link and a special file, and has seen the other .jpg names in the table as links and special files. With a classifier that stored folder or other under jpg, the present test passes, while the new last check reports the wrong kind.

For the stub I add a constructor that takes the answer and keep a default constructor whose answer is the present pair of types. The existing test declares its stub without arguments, so it goes on getting application/x-new and application/zip. A second stub class with an empty answer would also work, but it would repeat the counter for the sake of one return value.

With the stub in that shape, two tests follow. The first asks about Album.newformat as a directory, a link and a special file, and expects the counter to be 0. Then it asks about the same name as a regular file and expects 1. The existing count of 1 over 400 lookups cannot separate these cases. The 0 rests on the type being checked before the name, as the comment in PutsTheTypeBeforeTheName already states, and the step to 1 shows that the counter really would have noticed a question.

The second test gives the stub an empty QStringList and asks three times each about .newformat and .oldformat. Each answer is other and the counter ends at 2, one question per extension. If the empty answer were not remembered, the counter would reach 6. The header supports the expectation, because the remembered Meaning has an optional kind that is absent when the extension tells nothing. A new classifier over the same stub then asks once more and brings the counter to 3, since byExtension_ belongs to the instance. The backward pass over the golden table relies on exactly that.

I leave one tempting case out. The memory is keyed by the extension as it is written, so .NewFormat and .newformat may well cost separate questions. That looks like a detail of the implementation and not something a caller depends on, so I do not want a test to fix it in place. Everything here exercises the classifier as it is, and I expect no change in the engine to be necessary.

@@ -64,27 +64,33 @@
      "a.jpg.part|zip|jpg"},
 };
 
-class KindTest : public ::testing::Test {
-protected:
-    // Types that the user of this machine has added are none of this test's business.
-    void SetUp() override { qputenv("XDG_DATA_HOME", noUserTypes_.path().toUtf8()); }
-
-    // QTemporaryDir removes the directory when the fixture is destroyed.
-    QTemporaryDir noUserTypes_;
-    MimeContentTypes types_;
-};
-
-TEST_F(KindTest, FollowsTheNameInAnyOrder) {
-    // Without a database, conformance gives nothing even for a.pdf, and the table could not pass.
-    if (types_.conformance(QStringLiteral("a.pdf")).isEmpty()) {
-        GTEST_SKIP() << "no shared MIME database on this machine";
-    }
+// Every name in the table with the kind it must have, in the order of the table.
+std::vector<std::pair<QString, FileKind>> goldenNames() {
     std::vector<std::pair<QString, FileKind>> names;
     for (const GoldenRow& row : golden) {
         for (const QString& name : QString::fromUtf8(row.names).split(u'|')) {
             names.emplace_back(name, row.kind);
         }
     }
+    return names;
+}
+
+class KindTest : public ::testing::Test {
+protected:
+    // Types that the user of this machine has added are none of this test's business.
+    void SetUp() override { qputenv("XDG_DATA_HOME", noUserTypes_.path().toUtf8()); }
+
+    // QTemporaryDir removes the directory when the fixture is destroyed.
+    QTemporaryDir noUserTypes_;
+    MimeContentTypes types_;
+};
+
+TEST_F(KindTest, FollowsTheNameInAnyOrder) {
+    // Without a database, conformance gives nothing even for a.pdf, and the table could not pass.
+    if (types_.conformance(QStringLiteral("a.pdf")).isEmpty()) {
+        GTEST_SKIP() << "no shared MIME database on this machine";
+    }
+    const auto names = goldenNames();
     // Twice: what is remembered of one name must never decide another.
     KindClassifier forwards(types_);
     for (const auto& [name, kind] : names) {
@@ -106,17 +112,32 @@
     EXPECT_EQ(kinds.kindOf(name, FileType::directory), FileKind::folder);
     EXPECT_EQ(kinds.kindOf(name, FileType::symbolicLink), FileKind::other);
     EXPECT_EQ(kinds.kindOf(name, FileType::special), FileKind::other);
-}
-
-// A stub that counts questions and gives every name a new type that conforms to zip. questions is
-// mutable because conformance is const.
+    // Names that are known without an extension give way to the type as well.
+    EXPECT_EQ(kinds.kindOf(QStringLiteral("Makefile"), FileType::directory), FileKind::folder);
+    for (const auto& [known, kind] : goldenNames()) {
+        EXPECT_EQ(kinds.kindOf(known, FileType::symbolicLink), FileKind::other)
+            << known.toStdString();
+        EXPECT_EQ(kinds.kindOf(known, FileType::special), FileKind::other) << known.toStdString();
+    }
+    // What the type decided must not be remembered for the extension.
+    EXPECT_EQ(kinds.kindOf(name, FileType::regular), FileKind::image);
+}
+
+// A stub that counts questions and gives every name the same answer: unless told otherwise, a new
+// type that conforms to zip. questions is mutable because conformance is const.
 class CountingTypes : public ContentTypes {
 public:
+    CountingTypes() = default;
+    explicit CountingTypes(QStringList answer) : answer_(std::move(answer)) {}
+
     QStringList conformance(const QString&) const override {
         ++questions;
-        return {QStringLiteral("application/x-new"), QStringLiteral("application/zip")};
+        return answer_;
     }
     mutable int questions = 0;
+
+private:
+    QStringList answer_{QStringLiteral("application/x-new"), QStringLiteral("application/zip")};
 };
 
 // Across all 400 lookups only one question reaches the database. Although the answer conforms to
@@ -137,6 +158,36 @@
     EXPECT_EQ(types.questions, 1);
 }
 
+// The type alone settles a folder, a link or a special file, so their names cost no question.
+TEST_F(KindTest, AsksTheDatabaseOnlyAboutRegularFiles) {
+    const CountingTypes types;
+    KindClassifier kinds(types);
+    const QString name = QStringLiteral("Album.newformat");
+    EXPECT_EQ(kinds.kindOf(name, FileType::directory), FileKind::folder);
+    EXPECT_EQ(kinds.kindOf(name, FileType::symbolicLink), FileKind::other);
+    EXPECT_EQ(kinds.kindOf(name, FileType::special), FileKind::other);
+    EXPECT_EQ(types.questions, 0);
+    EXPECT_EQ(kinds.kindOf(name, FileType::regular), FileKind::other);
+    EXPECT_EQ(types.questions, 1);
+}
+
+// An empty answer is remembered like any other, for each extension and by each classifier.
+TEST_F(KindTest, RemembersThatTheDatabaseKnowsNothing) {
+    const CountingTypes types(QStringList{});
+    KindClassifier kinds(types);
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i);
+        for (const QString& extension :
+             {QStringLiteral(".newformat"), QStringLiteral(".oldformat")}) {
+            EXPECT_EQ(kinds.kindOf(number + extension, FileType::regular), FileKind::other);
+        }
+    }
+    EXPECT_EQ(types.questions, 2);
+    KindClassifier fresh(types);
+    EXPECT_EQ(fresh.kindOf(QStringLiteral("0.newformat"), FileType::regular), FileKind::other);
+    EXPECT_EQ(types.questions, 3);
+}
+
 // A known package extension makes a package whatever its case. A bare word, a dot with nothing
 // before it, a longer or shorter extension, and the empty name are not packages.
 TEST(PackagesTest, AreKnownByTheirNames) {
